Calling default_width or default_height on a path node always gives 0, so a highlight or frame cannot be sized to a drawn path. These two calls should return the width and height of the path's outline, stroke excluded, with curves measured where they really reach. A path whose geometry cannot be evaluated should report that error. Sizes that group layouts compute for paths must stay 0, so existing scenes keep their arrangement.

In eval_call, the DefaultWidth and DefaultHeight branches look up the node and hand it to node_default_width or node_default_height. The kind dispatch behind the default sizes ends in a branch that returns 0.0 for any kind it has no rule for, and a path falls into that branch. The author of a scene can therefore ask for a path's length and for points on it, but its size always comes back as 0, which is indistinguishable from a path that draws nothing.

The obvious place for a path rule is that same dispatch, next to the layer case, but I don't want it there. node_default_width and node_default_height also serve the bounds code, and group sizing probably reaches the same dispatch for its children. A group that contains an arrow would then grow, and its contents would shift in scenes that look right today. So I keep the final branch at 0.0 and make the distinction where the float function is called. A small function, called_default_extent, looks up the node, measures a path from its geometry, and passes every other kind to default_extent with the same axis. The comment on the final branch has to say that paths are left at 0 there on purpose.

The geometry comes from path_segments, which already gives lines and cubics with absolute control points. A line only needs its two ends. For a cubic, taking the box of the control points would be simpler but too large, so I look for the parameters where the derivative along the axis is zero and include those points through cubic_point. Take a cubic from (0, 0) to (100, 0) with control points (0, 40) and (100, 40). Today both calls give 0. With the new code the width is 100, and the height is 30, because the curve peaks at t = 0.5; the control-point box would claim 40.

The quadratic needs some care. In that example its leading coefficient for y is 0, so the usual formula divides zero by zero. I compute q first and use q / a and c / q as the two candidates: here q / a is infinite and c / q is 0.5. Infinite and NaN candidates both fail the test for lying strictly between 0 and 1, so neither a straight-line derivative nor a negative discriminant needs its own branch. A path without segments leaves the low bound above the high one and gives 0. An error from path_segments is propagated, so a path with broken geometry now fails where the call used to answer 0.

A test should pin the 100 by 30 curve and a line from (10, 5) to (40, 25), which gives 30 and 20 instead of 0 and 0. It should also check that a path without commands gives 0, provided path_segments accepts one, which still has to be checked. Finally, it should confirm that node_default_width of the same path remains 0, since that protects existing layouts.

@@ -2,6 +2,7 @@
 // positions (the row, column and centre layouts), path lengths and points.
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -197,11 +198,51 @@
             } else if constexpr (std::is_same_v<K, NodeKind::Layer>) {
                 return layer_default_extent(node, axis, ctx);
             } else {
-                // Any other kind has default size 0.
+                // Any other kind has default size 0. That includes paths, so that they take no room
+                // in a layout; called_default_extent measures them for direct calls.
                 return 0.0;
             }
         },
         node.kind.v);
+}
+
+// The extent of a path's outline along `axis`, without its stroke.
+Result<double> path_extent(NodeId id, Axis axis, EvalContext& ctx) {
+    QS_EVAL_TRY(geometry, path_segments(ctx, id));
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    auto coord = [axis](PathPoint p) { return axis == Axis::X ? p.x : p.y; };
+    auto include = [&](PathPoint p) {
+        low = std::min(low, coord(p));
+        high = std::max(high, coord(p));
+    };
+    for (const PathSegment& segment : geometry->segments) {
+        if (const auto* line = std::get_if<PathSegment::Line>(&segment.v)) {
+            include(line->from);
+            include(line->to);
+            continue;
+        }
+        const auto& curve = std::get<PathSegment::Cubic>(segment.v);
+        include(curve.from);
+        include(curve.to);
+        // A third of the derivative is a·t² + 2b·t + c, with the roots q / a and c / q. A missing
+        // root comes out infinite or NaN and fails the range test.
+        const double p0 = coord(curve.from), p1 = coord(curve.c1), p2 = coord(curve.c2), p3 = coord(curve.to);
+        const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p0 - 2 * p1 + p2, c = p1 - p0;
+        const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+        for (double t : {q / a, c / q})
+            if (t > 0 && t < 1) include(cubic_point(curve.from, curve.c1, curve.c2, curve.to, t));
+    }
+    // Without segments low stays above high.
+    return high > low ? high - low : 0.0;
+}
+
+// The value of a default_width or default_height call: a path is measured, any other kind has its
+// default size.
+Result<double> called_default_extent(NodeId id, Axis axis, EvalContext& ctx) {
+    QS_EVAL_TRY(n, lookup_node(ctx.scene, id));
+    if ((*n)->kind.is<NodeKind::Path>()) return path_extent(id, axis, ctx);
+    return default_extent(**n, axis, ctx);
 }
 
 // The extent a layout reserves along `axis`: for a group, the bounding box of
@@ -463,11 +504,9 @@
                 QS_EVAL_TRY(p, transform_call("Call::NodeTransformY", c.params, ctx));
                 return p->second;
             } else if constexpr (std::is_same_v<C, FloatCall::DefaultWidth>) {
-                QS_EVAL_TRY(n, lookup_node(ctx.scene, c.node));
-                return node_default_width(**n, ctx);
+                return called_default_extent(c.node, Axis::X, ctx);
             } else if constexpr (std::is_same_v<C, FloatCall::DefaultHeight>) {
-                QS_EVAL_TRY(n, lookup_node(ctx.scene, c.node));
-                return node_default_height(**n, ctx);
+                return called_default_extent(c.node, Axis::Y, ctx);
             } else if constexpr (std::is_same_v<C, FloatCall::DefaultX>) {
                 return default_x(c.node, ctx);
             } else if constexpr (std::is_same_v<C, FloatCall::DefaultY>) {
